The comparison of the class statistics with the database's own grouping covers only one setting: each book row counted as one copy, over the whole catalogue. Libraries that keep several copies in one row take their figures from the count columns, and operators often limit the statistics to a period. Neither is checked against plain SQL. Please extend that comparison to both ways of counting, each with and without a period, including books at the edges of the period, and keep hand-worked figures beside it, so that a wrong figure in any of these combinations is noticed.

The test classStatisticsAsTheDatabaseGroups checks most of the figures of a ClassRow against a statement that the database answers directly. It runs through four title groupings and five classes, and it compares kinds, inLibrary, lent and value. That makes it a strong check, but every call to reports::classStatistics in it passes 1 as the second argument and std::nullopt as the period.

The second argument decides where the copies come from. LoginState describes the same switch as judging by 在馆状态 when it is 1 and by 馆内剩余 otherwise. The comparison statement only knows the first meaning: it adds up CASE expressions over 在馆状态 and sums 书籍价格 once per row. The inserted books carry neither 藏书总量 nor 馆内剩余, so the other way of counting could not be compared with these rows at all.

The period is missing in the same way. The books have no 入库时间, and the comparison condition consists of nothing but the prefix test on 中图分类. A fault at the first or last day, or in how the period combines with the title grouping, would pass this test unnoticed.

I could write a second test for the count columns and a third for the period. Each would need the same classes, books, groupings and loop, and the copies would soon drift apart. The body already has the right shape, and only four things vary: the switch, the period, the selected sums and the expected figures. A _data function with four rows expresses that directly, and Qt Test combines it with the engine rows, so each combination should run on each available engine.

The books therefore gain copies, left and received. I keep titles, ISBNs, codes, prices and statuses exactly as they are, because the comment about the groups under TP depends on them. The count columns are written only when the switch is not 1. The present rows leave them out, and I do not want the status cases to start depending on how the function treats a row that says one copy by status and three by count. Whether it ignores the counts there is probably so, but that is a separate question.

The entry dates are chosen around a period of three days, from first to last. 甲 under TP32 arrives the day before first, and the reserved book of class A and 中国 arrive the day after last. Two TP books and T1 arrive on last itself, and the first TP31 book arrives on first. 乙 with code T has no entry date, which must keep it out of any period, since a comparison with NULL is never true.

On the SQL side, the class condition gains two comparisons on 入库时间 when there is a period, with their values from reports::dayBinds. That helper gives the start day and the day after the end day for a half-open range, which matches the statement in RankingPeriod that both ends are included. The values follow the class code in the bind list, because their placeholders follow it in the text. The selected sums contain no placeholders, so the order holds for both statements in the loop.

If classStatistics uses dayBinds itself, as is likely, an error inside that helper would move both sides together and the comparison would still agree. This is the main reason to keep figures worked out by hand. The present end of the test has a few of them, for three of the five classes. I replace them with complete lists of titles, totals and values for all five classes, given per data row, and I keep the direct check that the two TP classes agree.

Class TP shows how the settings differ. Today the last call gives it 4 books and a value of 40.5, which is 10 + 10 + 10.25 + 10.25. The status case without a period still expects exactly that. By the count columns the same four books hold 2, 1, 3 and 2 copies, so the total is 8 and the value is 20 + 10 + 30.75 + 20.5 = 81.25. A function that forgot to multiply the price by the copies would still give 40.5 there, and the new case would fail.

With the period, TP keeps three of its books. By status that makes a total of 3 and a value of 30.25, and by counts a total of 5 and a value of 50.5. If the last day were left out, the two books received on it would vanish and the status total would be 1 with a value of 10. If the period reached one day too far, class A would show one title where 0 is expected. The present lines can show neither mistake, since they never pass a period.

Class A is useful for another reason: in the period it has no books at all. The function is described as giving one row per top-level class, so its row must still be there with zeros. The SQL side yields NULL sums for it, which toLongLong turns into 0, and Money::fromVariant is documented to read NULL as 0 as well. The size check of 5 inside the loop covers the presence of the row, and I repeat it before the hand figures because the code reads rows[4].

A missing price needs no special treatment. 中国 has no price, so the product of price and copies is NULL and sum() passes over it. By counts, class 中 therefore has 10 copies but a value of only 22.5, from 2 x 10 and 5 x 0.5. The prices are whole numbers or end in .5 or .25, so multiplying them by small counts stays exact even where the engine calculates in floating point, and comparing as Money remains a fair test.

I leave share out of the comparison. The present loop does not compare it either, and it has a base that includes books outside every class, so it would need a rule of its own instead of falling out of the class condition. Mixing that in would blur what this test says, namely that each class's books are grouped and summed as the database would do it.

The comments have to follow. The opening summary of the tests says only that one of them compares classes with plain SQL grouping, so I name the two ways of counting and the period there, and I do the same above the test. The test should pin down three things: the four combinations agree with SQL for each title grouping, the days at both ends of the period count, and the days just outside it do not.

@@ -4,7 +4,8 @@
  * switches where the code under test depends on them, runs a window or the function, and reads
  * grid cells, chart series, labels or the table 书籍分类统计. The switches have to be set before
  * FormShow or the button click that uses them. One test lets a second connection on another thread
- * write the same table at the same time, and another compares every class with plain SQL grouping.
+ * write the same table at the same time, and another compares every class with plain SQL grouping,
+ * with the copies judged by status and by the count columns, over all books and over a period.
  */
 #include <QtTest>
 
@@ -324,9 +325,48 @@
     // the class's books, whatever the title grouping: NULL apart from '',
     // several columns, the same columns in another order, a number
     // column; codes of two lengths and of Chinese characters, a code that
-    // two classes share, mixed whole and decimal prices.
+    // two classes share, mixed whole and decimal prices. The same holds for
+    // copies judged by status and by the count columns, and for all books
+    // and those of a period.
+    void classStatisticsAsTheDatabaseGroups_data()
+    {
+        QTest::addColumn<int>("oneToOne");
+        QTest::addColumn<bool>("inPeriod");
+        // Worked out by hand from the books of the test, grouped by title alone, in the order of
+        // the classes: T, TP, A, 中 and the second TP.
+        QTest::addColumn<QList<qint64>>("titles");
+        QTest::addColumn<QList<qint64>>("totals");
+        QTest::addColumn<QStringList>("values");
+        // T has the four TP books plus T1 and T. The one book of A is reserved: it is in no total,
+        // but its title and its price count.
+        QTest::newRow("by status") << 1 << false << QList<qint64> { 3, 2, 1, 2, 2 }
+                                   << QList<qint64> { 6, 4, 0, 3, 4 }
+                                   << QStringList { u"43.5"_qs, u"40.5"_qs, u"3"_qs, u"10.5"_qs, u"40.5"_qs };
+        // TP: 2 x 10 + 1 x 10 + 3 x 10.25 + 2 x 10.25 = 81.25 for 8 copies.
+        QTest::newRow("by counts") << 0 << false << QList<qint64> { 3, 2, 1, 2, 2 }
+                                   << QList<qint64> { 13, 8, 1, 10, 8 }
+                                   << QStringList { u"90.25"_qs, u"81.25"_qs, u"3"_qs, u"22.5"_qs,
+                                                    u"81.25"_qs };
+        // The period leaves TP three books, T one more, 中 two and A none.
+        QTest::newRow("by status in a period")
+            << 1 << true << QList<qint64> { 2, 2, 0, 2, 2 } << QList<qint64> { 4, 3, 0, 2, 3 }
+            << QStringList { u"32.25"_qs, u"30.25"_qs, u"0"_qs, u"10.5"_qs, u"30.25"_qs };
+        QTest::newRow("by counts in a period")
+            << 0 << true << QList<qint64> { 2, 2, 0, 2, 2 } << QList<qint64> { 9, 5, 0, 7, 5 }
+            << QStringList { u"58.5"_qs, u"50.5"_qs, u"0"_qs, u"22.5"_qs, u"50.5"_qs };
+    }
     void classStatisticsAsTheDatabaseGroups()
     {
+        QFETCH(int, oneToOne);
+        QFETCH(bool, inPeriod);
+        QFETCH(QList<qint64>, titles);
+        QFETCH(QList<qint64>, totals);
+        QFETCH(QStringList, values);
+        const QDate first(2026, 1, 5);
+        const QDate last = first.addDays(2);
+        std::optional<reports::RankingPeriod> period;
+        if (inPeriod)
+            period = reports::RankingPeriod { first, last };
         TestDb t(TestDb::currentEngine());
         const QSqlDatabase db = t.db();
         threeTopClasses(db);
@@ -340,30 +380,41 @@
             // GROUP BY keeps apart.
             QVariant title, isbn, code, price;
             const char16_t *status;
+            int copies, left;
+            QVariant received;
         };
         // Under TP the titles alone make two groups, 甲 and NULL. Title with ISBN makes three: 甲
         // with NULL, 甲 with '', and NULL with "7".
+        // Books received on the first and the last day belong to the period; those of the day
+        // before, of the day after and without a date do not.
         const QList<Book> books = {
-            { u"甲"_qs, QVariant(), u"TP31"_qs, 10, u"在馆" },
-            { u"甲"_qs, u""_qs, u"TP31"_qs, 10, u"借出" },
-            { u"甲"_qs, u""_qs, u"TP32"_qs, 10.25, u"在馆" },
-            { u"甲"_qs, u"7"_qs, u"T1"_qs, 2, u"在馆" },
-            { QVariant(), u"7"_qs, u"TP"_qs, 10.25, u"借出" },
-            { QVariant(), u"7"_qs, u"A"_qs, 3, u"已被预定" },
-            { u""_qs, QVariant(), u"中文"_qs, 10, u"在馆" },
-            { u"乙"_qs, u"8"_qs, u"中"_qs, 0.5, u"借出" },
-            { u"乙"_qs, u"8"_qs, u"中国"_qs, QVariant(), u"在馆" },
-            { u"乙"_qs, u"8"_qs, u"T"_qs, 1, u"在馆" },
-            { u"乙"_qs, u"8"_qs, QVariant(), 1, u"在馆" },
-            { u"丙"_qs, u"7"_qs, u"Z"_qs, 1, u"在馆" },
+            { u"甲"_qs, QVariant(), u"TP31"_qs, 10, u"在馆", 2, 1, first },
+            { u"甲"_qs, u""_qs, u"TP31"_qs, 10, u"借出", 1, 0, last },
+            { u"甲"_qs, u""_qs, u"TP32"_qs, 10.25, u"在馆", 3, 3, first.addDays(-1) },
+            { u"甲"_qs, u"7"_qs, u"T1"_qs, 2, u"在馆", 4, 1, last },
+            { QVariant(), u"7"_qs, u"TP"_qs, 10.25, u"借出", 2, 0, last },
+            { QVariant(), u"7"_qs, u"A"_qs, 3, u"已被预定", 1, 1, last.addDays(1) },
+            { u""_qs, QVariant(), u"中文"_qs, 10, u"在馆", 2, 2, first },
+            { u"乙"_qs, u"8"_qs, u"中"_qs, 0.5, u"借出", 5, 2, first.addDays(1) },
+            { u"乙"_qs, u"8"_qs, u"中国"_qs, QVariant(), u"在馆", 3, 1, last.addDays(1) },
+            { u"乙"_qs, u"8"_qs, u"T"_qs, 1, u"在馆", 1, 0, QVariant() },
+            { u"乙"_qs, u"8"_qs, QVariant(), 1, u"在馆", 6, 4, first },
+            { u"丙"_qs, u"7"_qs, u"Z"_qs, 1, u"在馆", 2, 1, first },
         };
-        for (const Book &b : books)
-            insertRow(db, u"书籍资料"_qs,
-                      { { u"书籍名称"_qs, b.title },
-                        { u"标准ISBN"_qs, b.isbn },
-                        { u"中图分类"_qs, b.code },
-                        { u"书籍价格"_qs, b.price },
-                        { u"在馆状态"_qs, QString::fromUtf16(b.status) } });
+        for (const Book &b : books) {
+            QVariantMap row { { u"书籍名称"_qs, b.title },
+                              { u"标准ISBN"_qs, b.isbn },
+                              { u"中图分类"_qs, b.code },
+                              { u"书籍价格"_qs, b.price },
+                              { u"在馆状态"_qs, QString::fromUtf16(b.status) },
+                              { u"入库时间"_qs, b.received } };
+            // Where each row is one copy, the count columns are left out of the insert.
+            if (oneToOne != 1) {
+                row.insert(u"藏书总量"_qs, b.copies);
+                row.insert(u"馆内剩余"_qs, b.left);
+            }
+            insertRow(db, u"书籍资料"_qs, row);
+        }
 
         // Each pair holds the grouping as classStatistics takes it, in brackets, and the same
         // columns by plain name for the comparison query.
@@ -374,15 +425,28 @@
                 { u"[书籍价格]"_qs, { u"书籍价格"_qs } } };
         // A book belongs to a class when the start of its code, cut to the length of the class
         // code, equals that code. A NULL code gives NULL here and so matches no class.
-        const QString inClass = u" FROM \"书籍资料\" WHERE substr(\"中图分类\", 1, ?) = ?"_qs;
+        QString inClass = u" FROM \"书籍资料\" WHERE substr(\"中图分类\", 1, ?) = ?"_qs;
+        // The values of the period follow those of the class, as their placeholders do.
+        QVariantList periodBinds;
+        if (period) {
+            inClass += u" AND \"入库时间\" >= ? AND \"入库时间\" < ?"_qs;
+            periodBinds = reports::dayBinds(db, period->from, period->to);
+        }
+        // In the library, lent and value, as the switch counts copies.
+        const QString figures = oneToOne == 1
+            ? u"sum(CASE WHEN \"在馆状态\" = '在馆' THEN 1 ELSE 0 END), "
+              "sum(CASE WHEN \"在馆状态\" = '借出' THEN 1 ELSE 0 END), "
+              "sum(\"书籍价格\")"_qs
+            : u"sum(\"馆内剩余\"), sum(\"藏书总量\" - \"馆内剩余\"), "
+              "sum(\"书籍价格\" * \"藏书总量\")"_qs;
         for (const auto &[kinds, columns] : groupings) {
-            const QList<reports::ClassRow> rows = reports::classStatistics(db, 1, kinds, std::nullopt);
+            const QList<reports::ClassRow> rows = reports::classStatistics(db, oneToOne, kinds, period);
             QCOMPARE(rows.size(), 5);
             for (const reports::ClassRow &r : rows) {
                 // bookType is code and name joined by "-", so "TP-自动化" gives "TP". This needs
                 // class codes without a "-".
                 const QString code = r.bookType.section(u'-', 0, 0);
-                const QVariantList binds = { int(code.size()), code };
+                const QVariantList binds = QVariantList { int(code.size()), code } + periodBinds;
                 QStringList quoted;
                 for (const QString &c : columns)
                     quoted << Dialect::quote(c);
@@ -396,12 +460,7 @@
                                            binds)
                                     .toLongLong(),
                          qPrintable(what));
-                QSqlQuery sums = Db::exec(db,
-                                          u"SELECT sum(CASE WHEN \"在馆状态\" = '在馆' THEN 1 ELSE 0 END), "
-                                          "sum(CASE WHEN \"在馆状态\" = '借出' THEN 1 ELSE 0 END), "
-                                          "sum(\"书籍价格\")"_qs
-                                              + inClass,
-                                          binds);
+                QSqlQuery sums = Db::exec(db, u"SELECT "_qs + figures + inClass, binds);
                 QVERIFY(sums.next());
                 QVERIFY2(r.inLibrary == sums.value(0).toLongLong(), qPrintable(what));
                 QVERIFY2(r.lent == sums.value(1).toLongLong(), qPrintable(what));
@@ -412,17 +471,23 @@
         }
         // Two classes of one code show the same figures; a class takes its
         // subclasses, "中" its two-character codes.
-        const QList<reports::ClassRow> rows = reports::classStatistics(db, 1, u"[书籍名称]"_qs, std::nullopt);
-        QCOMPARE(rows[1].total(), qint64(4));
+        const QList<reports::ClassRow> rows
+            = reports::classStatistics(db, oneToOne, u"[书籍名称]"_qs, period);
+        QCOMPARE(rows.size(), 5);
         QCOMPARE(rows[4].total(), rows[1].total());
         QCOMPARE(rows[4].kinds, rows[1].kinds);
-        // The four TP books plus T1 and T.
-        QCOMPARE(rows[0].total(), qint64(6));
-        QCOMPARE(rows[3].total(), qint64(3));
-        // 10 + 0.5, with nothing from the book 中国, which has no price. For TP below it is 10 + 10
-        // + 10.25 + 10.25 = 40.5.
-        QCOMPARE(rows[3].value.toString(), u"10.5"_qs);
-        QCOMPARE(rows[1].value.toString(), u"40.5"_qs);
+        // The figures by hand do not depend on the comparison query, which could share a mistake
+        // with the code under test. The book 中国 has no price and adds nothing to the value of 中.
+        QList<qint64> gotTitles, gotTotals;
+        QStringList gotValues;
+        for (const reports::ClassRow &r : rows) {
+            gotTitles << r.kinds;
+            gotTotals << r.total();
+            gotValues << r.value.toString();
+        }
+        QCOMPARE(gotTitles, titles);
+        QCOMPARE(gotTotals, totals);
+        QCOMPARE(gotValues, values);
     }
 
     void classStatisticsByCountsAndPeriod()
